A database error that arrives with an empty description currently gives the user a blank message, or an access message that stops after the container name and a colon. Such errors should say what failed according to their code. Errors with their own description must read as they do today.

Both places that turn a CKError into text copy its localizedDescription without checking whether it holds anything. In errorDescription, an access code puts the container prefix in front of that string, and any other code returns the string alone. The free localizedDescription returns the string of a bare CKError directly. An empty string therefore passes through as if it were a message, although the error still carries a code that says something useful.

For example, CKError{CKError::networkFailure, {}} gives an empty string in both places today. It will give "CloudKit could not be reached over the network." A CKError with code notAuthenticated and no description, carried in a QuilloraCloudKitError, now ends in "iCloud.com.quillora.Quillora: ". The same message will end in "iCloud.com.quillora.Quillora: iCloud is not signed in on this device."

I put the choice into one helper beside the other text helpers, because both visitors need the same answer. Filling the description in mapCloudKitError instead would miss callers that read the failure before it is mapped: the sharing code sets error.text from localizedDescription(failure), and the cloud service logs its failures in the same way. It would also alter the stored error, which takes part in equality comparison. Choosing the text only when it is read leaves the value alone. Returning std::nullopt for an empty description is no better, since the header promises that only an unavailable error with the status available has no description.

Only three codes get their own sentence: networkFailure, notAuthenticated and unknownItem. Any other code, including a number that the enum does not define, gets a sentence that contains the number, so 42 reads "CloudKit reported error 42 without a description." The comment above the free function says that a bare CKError gives its own text, so it has to mention the new fallback. A test should pin down each of the three sentences, the numbered one, the container prefix in front of a fallback, and a non-empty description that comes through unchanged in both functions.

@@ -34,6 +34,22 @@
         return QStringLiteral("iCloud is temporarily unavailable.");
     default:
         return QStringLiteral("CloudKit returned an unknown iCloud account status.");
+    }
+}
+
+// The error's own description, or a sentence chosen by its code where that description is empty.
+QString ckErrorText(const CKError& e) {
+    if (!e.localizedDescription.isEmpty())
+        return e.localizedDescription;
+    switch (e.code) {
+    case CKError::networkFailure:
+        return QStringLiteral("CloudKit could not be reached over the network.");
+    case CKError::notAuthenticated:
+        return QStringLiteral("iCloud is not signed in on this device.");
+    case CKError::unknownItem:
+        return QStringLiteral("The requested item does not exist in CloudKit.");
+    default:
+        return QStringLiteral("CloudKit reported error %1 without a description.").arg(e.code);
     }
 }
 
@@ -74,8 +90,8 @@
             [](const CKError& e) -> std::optional<QString> {
                 if (isAccessCode(e.code))
                     return QStringLiteral("CloudKit access failed for container ") %
-                           cloudContainerIdentifier() % QStringLiteral(": ") % e.localizedDescription;
-                return e.localizedDescription;
+                           cloudContainerIdentifier() % QStringLiteral(": ") % ckErrorText(e);
+                return ckErrorText(e);
             },
             [](const PlatformError& e) -> std::optional<QString> { return e.localizedDescription; },
         },
@@ -93,11 +109,11 @@
 }
 
 // Bare CKError and PlatformError give their own text without the container prefix that
-// errorDescription adds.
+// errorDescription adds; a CKError without a text gives the sentence for its code.
 QString localizedDescription(const CloudFailure& failure) {
     return std::visit(Overloaded{
                           [](const QuilloraCloudKitError& e) { return e.localizedDescription(); },
-                          [](const CKError& e) { return e.localizedDescription; },
+                          [](const CKError& e) { return ckErrorText(e); },
                           [](const PlatformError& e) { return e.localizedDescription; },
                       },
                       failure);
